The history window's tests record their own saves one byte of one entry at a time, and never two over the same byte. A save that changes two entries at once, as an import can, is therefore untested, and so is undoing a save that a later one overwrote. The enemy editor's own saves are never looked up in the window either. Please cover these cases: filtering by either entry, refusing the whole undo when one of the two entries has changed on disk, undoing overlapping saves newest first, and listing and undoing what the editor saved. A half-done undo would silently corrupt an image.

The helper that records saves for these tests, `SaveByte`, builds a `Transaction` with exactly one part, and that part holds exactly one write. Each call also opens its own handle and applies its own transaction. Two calls therefore give saves 1 and 2, and no sequence of calls can give one save that covers two entries.

That limit matters because a `Transaction` is defined as several entries that land whole or not at all. Undo has to honour the same promise in reverse. With single-byte saves, a refused undo that writes nothing and an undo that handles its parts one after another look the same, since there is no second part to be left half restored.

I see a second gap in what gets undone. The existing undo test undoes save 1, and the disk then differs from `before` only at `cost`, so saves 1 and 2 sit on separate bytes. Undoing the older one never meets the newer one. The awkward case is two saves over one byte, where the older save's result is no longer in the file.

For the first gap I generalise the helper instead of building a second transaction by hand inside a test. `SaveBytes` takes a list of `EntryByte` values and makes one part for each. `SaveByte` stays as a thin call to it, so the present callers keep their signature and still get one save per call. The `QVERIFY` moves into the shared helper, where it still returns only from that helper while reporting against the calling test.

The comment inside the present helper says that the window filters and reports by the part's entry name. A `HistoryRange` stores only an offset and the bytes before and after, so the name does not reach the history through it. As I am rewording that comment for several parts anyway, I leave the claim out.

Take an image where enemy 3's byte is 0x20 and item 5's is 0x40. Today, writing 0x31 and 0x62 takes two `SaveByte` calls and yields two saves, each with its own undo. With `SaveBytes`, the same two values form save 1 alone, and one undo has to bring back both 0x20 and 0x40. The test compares the whole file with `before`, so a forgotten second byte fails it.

The filter deserves a check on the same save. It must be listed when the window is opened on "enemy 3" and also after the filter becomes "item 5". An entry the save never touched, "enemy 7", must give an empty list with no current line. I do not assert the button's state for the empty filter, because the window's header does not promise it.

For the refusal I use two data rows, one where another program changes the enemy's byte and one where it changes the item's. A single row could pass by luck if the undo checked its first part, wrote it, and only then looked at the second. With both rows, whichever part comes first, the file must equal `changed` exactly. Each foreign change flips a bit that the save itself changed: 0x01 out of 0x11 for the enemy, and 0x02 out of 0x22 for the item. The message must name record 1 and the entry that no longer matches.

The same test then writes the saved bytes back and undoes again. This shows that the refusal did not spoil the save: with the foreign change gone, the undo goes through without a message and is listed as save 2. I clear the recorded messages before that step, since otherwise the earlier refusal would still be in `messages.texts`.

For overlapping saves, suppose the byte starts at 0x20. Save 1 writes 0x31 and save 2 writes 0x30, which takes back bit 0x01 that save 1 had set. Undoing save 1 at that point expects 0x31 and finds 0x30, so the file must keep 0x30 and the list must stay at two saves. Undoing save 2 gives 0x31, and undoing save 1 then gives 0x20, the image as it began. A last attempt on save 1, which no longer stands, must again change neither the file nor the list.

In those two attempts that must do nothing, I compare only the disk and the list. The window may refuse with a message or may disable its button for such a save, and both are reasonable. What matters to a user is that no byte is written and no save is recorded. Asserting a message count would tie the test to a choice that I would still have to check.

Each of these steps selects a save and then clicks Undo, so I put the pair in `UndoSave`. The sentence "This save undid save N." is needed for several numbers too, so it becomes `SaysItUndid`. The existing test uses both helpers for its first undo and keeps the same strength. I leave its later click on the still current redo as it is, because selecting the save first there would hide whether it really was current.

The enemy editor test already makes two real saves, the typed value and then the put-back original, but it ends once the disk equals `before`. I capture the bytes after the first save as `saved`. This also sharpens the put-back step, because the file must equal `saved` exactly and not merely differ from `before`. At the end I open the history window on "enemy 1", the editor's current entry, expect saves 2 and 1, and undo save 2. The file must then hold `saved` again, which ties the editor's writes to the window's undo without a hand-made transaction.

Both new tests and the addition to the editor test show the history window and wait for it to be exposed before they click. They send it no shortcut keys, so they do not need to wait for activation, which is the stricter condition. The program itself does not change, and every expectation rests on rules that its headers state or that the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the save-history window and the enemy editor against a demo image on disk. Saves are
- * recorded by applying a Transaction directly. The window is then opened on the global RomFile and
- * read back through the object names of its list, label, buttons and change text. The fixture's
+ * recorded by applying a Transaction directly, of one entry or of several, or by the editor itself.
+ * The window is then opened on the global RomFile and read back through the object names of its
+ * list, label, buttons and change text. The fixture's
  * before holds the image bytes as first put on disk, and each test compares the disk against it or
  * against bytes captured after its own saves. A window has to be shown and active before its
  * shortcuts take keys.
@@ -18,20 +19,36 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace {
 
-// One recorded save of `value` into the byte at `offset`, as any writer of ours makes it.
-void SaveByte(const ImageOnDisk& disk, const QString& entry, qint64 offset, quint8 value) {
+// A byte of an entry, and the value a save gives it.
+struct EntryByte {
+    QString entry;
+    qint64 offset;
+    quint8 value;
+};
+
+// One recorded save of all of `bytes`, each a part of its own, as any writer of ours makes it.
+void SaveBytes(const ImageOnDisk& disk, const std::vector<EntryByte>& bytes) {
     // Opens a fresh handle on the image for each call, so two calls give saves 1 and 2 as the
     // tests below expect.
     const auto rom = disk.open();
     Transaction t;
-    // The part names the entry, holds the one current byte at offset as the bytes it replaces, and
-    // has one change writing value there; the window later filters and reports by that entry name.
-    t.parts.push_back({entry, false, offset, rom->bytes(offset, 1), {{offset, value, {}}}});
+    // Each part names its entry, holds the one current byte at offset as the bytes it replaces,
+    // and has one change writing value there.
+    for (const EntryByte& b : bytes)
+        t.parts.push_back(
+            {b.entry, false, b.offset, rom->bytes(b.offset, 1), {{b.offset, b.value, {}}}});
     // Inside a void helper QVERIFY only returns from the helper; the failure is still reported
     // against the calling test.
     QVERIFY(!ApplyTransaction(*rom, t).failed());
+}
+
+// One recorded save of `value` into the byte at `offset`.
+void SaveByte(const ImageOnDisk& disk, const QString& entry, qint64 offset, quint8 value) {
+    SaveBytes(disk, {{entry, offset, value}});
 }
 
 // The save numbers the window lists, top to bottom.
@@ -58,6 +75,19 @@
     // before anything is selected.
     QCOMPARE(found.size(), 1);
     list->setCurrentItem(found.first());
+}
+
+// Picks save `number` from the list and clicks Undo.
+void UndoSave(frmHistory& window, quint32 number) {
+    Select(window, number);
+    QTest::mouseClick(Find<QPushButton>(&window, "cmdUndo"), Qt::LeftButton);
+}
+
+// Whether the change text says that the selected save undid save `number`.
+bool SaysItUndid(const frmHistory& window, quint32 number) {
+    return Find<QPlainTextEdit>(&window, "txtChanges")
+        ->toPlainText()
+        .contains(QStringLiteral("This save undid save %1.").arg(number));
 }
 
 } // namespace
@@ -72,6 +102,9 @@
     void nothingToUndo_data();
     void nothingToUndo();
     void undoRedoAndRefusal();
+    void undoOfTwoEntries_data();
+    void undoOfTwoEntries();
+    void undoUnderALaterSave();
     void editorKeysAndPutBack();
 };
 
@@ -126,17 +159,14 @@
     QCOMPARE(Selected(shown), 2u);
 
     // Undo of save 1 puts back enemy 3's byte alone; the undo is listed first and selected.
-    Select(shown, 1);
-    QTest::mouseClick(Find<QPushButton>(&shown, "cmdUndo"), Qt::LeftButton);
+    UndoSave(shown, 1);
     QCOMPARE(messages.texts, QStringList());
     // Only cost still differs from before: the undo put hp back and left save 2's byte alone.
     QCOMPARE(DifferingOffsets(before, disk->bytes()), QList<qint64>({cost}));
     // The undo is itself recorded as save 3; the list only grows.
     QCOMPARE(Listed(shown), QList<quint32>({3, 2, 1}));
     QCOMPARE(Selected(shown), 3u);
-    QVERIFY(Find<QPlainTextEdit>(&shown, "txtChanges")
-                ->toPlainText()
-                .contains(QStringLiteral("This save undid save 1.")));
+    QVERIFY(SaysItUndid(shown, 1));
 
     // Ctrl+Z on the undo redoes the save.
     QTest::keyClick(Find<QTreeWidget>(&shown, "lstSaves"), Qt::Key_Z, Qt::ControlModifier);
@@ -161,6 +191,95 @@
     QCOMPARE(Listed(shown), QList<quint32>({4, 3, 2, 1}));
 }
 
+void tst_FrmHistory::undoOfTwoEntries_data() {
+    // Which of the save's two entries another program changes before the undo.
+    QTest::addColumn<bool>("first");
+    QTest::newRow("the first entry changed") << true;
+    QTest::newRow("the second entry changed") << false;
+}
+
+void tst_FrmHistory::undoOfTwoEntries() {
+    QFETCH(bool, first);
+    putOnDisk(MakeDemoImage());
+    const qint64 hp = EnemyEntryOffset(3) + 3, cost = ItemFormat.entryOffset(5) + 6;
+    SaveBytes(*disk, {{QStringLiteral("enemy 3"), hp, quint8(before[hp] ^ 0x11)},
+                      {QStringLiteral("item 5"), cost, quint8(before[cost] ^ 0x22)}});
+    const QByteArray saved = disk->bytes();
+    QCOMPARE(DifferingOffsets(before, saved).size(), 2);
+
+    // The one save is listed under each entry it changed, and under no other.
+    frmHistory shown(*modStuff::RomFile, QStringLiteral("enemy 3"));
+    shown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+    QCOMPARE(Listed(shown), QList<quint32>({1}));
+    auto* entry = Find<QLineEdit>(&shown, "txtEntry");
+    entry->setText(QStringLiteral("item 5"));
+    QCOMPARE(Listed(shown), QList<quint32>({1}));
+    entry->setText(QStringLiteral("enemy 7"));
+    QCOMPARE(Listed(shown), QList<quint32>());
+    QCOMPARE(Selected(shown), 0u);
+    entry->clear();
+
+    // One entry changed by another program stops the whole undo: the other is not put back.
+    const qint64 foreign = first ? hp : cost;
+    QByteArray changed = saved;
+    changed[foreign] = char(changed[foreign] ^ (first ? 0x01 : 0x02)); // a bit the save changed
+    QVERIFY(WriteFileBytes(disk->path(), changed));
+    UndoSave(shown, 1);
+    QCOMPARE(messages.texts.size(), 1);
+    QVERIFY2(messages.texts.first().contains(QStringLiteral("record 1")) &&
+                 messages.texts.first().contains(first ? QStringLiteral("enemy 3")
+                                                       : QStringLiteral("item 5")),
+             qPrintable(messages.texts.first()));
+    QCOMPARE(disk->bytes(), changed);
+    QCOMPARE(Listed(shown), QList<quint32>({1}));
+
+    // With that change gone again, one undo puts both entries back.
+    QVERIFY(WriteFileBytes(disk->path(), saved));
+    messages.texts.clear();
+    UndoSave(shown, 1);
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(disk->bytes(), before);
+    QCOMPARE(Listed(shown), QList<quint32>({2, 1}));
+    QVERIFY(SaysItUndid(shown, 1));
+}
+
+void tst_FrmHistory::undoUnderALaterSave() {
+    putOnDisk(MakeDemoImage());
+    // Save 2 writes the byte of save 1 again and turns back one of the bits save 1 changed.
+    const qint64 hp = EnemyEntryOffset(3) + 3;
+    SaveByte(*disk, QStringLiteral("enemy 3"), hp, quint8(before[hp] ^ 0x11));
+    const QByteArray afterFirst = disk->bytes();
+    SaveByte(*disk, QStringLiteral("enemy 3"), hp, quint8(before[hp] ^ 0x10));
+    const QByteArray afterSecond = disk->bytes();
+
+    frmHistory shown(*modStuff::RomFile, QStringLiteral("enemy 3"));
+    shown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+    QCOMPARE(Listed(shown), QList<quint32>({2, 1}));
+
+    // While save 2 stands over it, save 1 cannot be undone: no byte and no save is written.
+    UndoSave(shown, 1);
+    QCOMPARE(disk->bytes(), afterSecond);
+    QCOMPARE(Listed(shown), QList<quint32>({2, 1}));
+    messages.texts.clear();
+
+    // Newest first, both go back, one step at a time.
+    UndoSave(shown, 2);
+    QCOMPARE(disk->bytes(), afterFirst);
+    QVERIFY(SaysItUndid(shown, 2));
+    UndoSave(shown, 1);
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(disk->bytes(), before);
+    QCOMPARE(Listed(shown), QList<quint32>({4, 3, 2, 1}));
+    QVERIFY(SaysItUndid(shown, 1));
+
+    // Save 1 no longer stands, so undoing it once more changes nothing.
+    UndoSave(shown, 1);
+    QCOMPARE(disk->bytes(), before);
+    QCOMPARE(Listed(shown), QList<quint32>({4, 3, 2, 1}));
+}
+
 void tst_FrmHistory::editorKeysAndPutBack() {
     putOnDisk(MakeDemoImage());
     // Opens the enemy editor from the fixture on the image just put on disk.
@@ -183,6 +302,7 @@
     QCOMPARE(messages.texts, QStringList());
     QVERIFY(disk->bytes() != before);
     QCOMPARE(enemies->currentIndex(), 1);
+    const QByteArray saved = disk->bytes();
     QString offered;
     // The context menu runs its own event loop, so the check is queued to run once the menu is up;
     // it reads the first action and triggers it only when it is the put-back action.
@@ -204,12 +324,23 @@
     QCOMPARE(hp->text(), original);
     QCOMPARE(disk->bytes().size(), before.size());
     QVERIFY(disk->bytes() != before); // filled in, not written
+    QCOMPARE(disk->bytes(), saved);
 
     // Saving the filled-in original writes it back, so the image equals before again with no
     // message.
     save();
     QCOMPARE(messages.texts, QStringList());
     QCOMPARE(DifferingOffsets(disk->bytes(), before), QList<qint64>());
+
+    // The history lists both of the editor's saves under its entry, and undoing the second gives
+    // back what the first left.
+    frmHistory history(*modStuff::RomFile, QStringLiteral("enemy 1"));
+    history.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&history));
+    QCOMPARE(Listed(history), QList<quint32>({2, 1}));
+    UndoSave(history, 2);
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(disk->bytes(), saved);
 }
 
 QTEST_MAIN(tst_FrmHistory)
